In the mode that reads only new dives, the download looks at the newest stored dive of the connected computer and nothing else. If that dive's identifier does not end in a usable device timestamp, for example because the dive was entered by hand, no fingerprint is set, even when older stored dives could supply one. The device then has no point to stop at. The download should stop at the newest stored dive that does carry a timestamp. The log should say when stored dives were passed over, and when none of them could be used.

The trouble sits in timestampFromUserData(). It walks the dives of the stored computer, settles on one dive purely by rawDate, and only afterwards looks at that dive's identifier. The text after the last dash has to parse as a number of at most 0xFFFFFFFF. If it does not, the function returns 0, and no other dive gets a chance.

The caller reads 0 as "no stored dive to stop at" and sets no fingerprint. That is right for a computer without dives, but here it also covers a computer with many good dives and one odd one at the top. Nothing goes wrong with the data. The device is simply not told what is already stored, so it probably sends far more than it has to.

The odd dive is easy to come by. Any dive linked to the same gear item counts, whether or not this importer created it. An identifier can end in a word, or in a date and time written as fourteen digits, which is a valid number but too large for the four fingerprint bytes. As long as such a dive stays the newest, the fallback to 0 repeats on every download in this mode.

Take three stored dives: "a-b-500000" on 1 May, "a-b-600000" on 3 May and "logbook-note" on 4 May. The present loop ends with the dive of 4 May. Its last section is "note", toULongLong() fails, and the result is 0. With the new code the dive of 4 May is tried first and gives 0, then the dive of 3 May gives 600000, and that is returned. The callback then logs the timestamp 600000 and goes on to the fingerprint.

A second input shows the size limit. If the newest identifier is "1234-20240504101500", the last section parses without trouble, but 20240504101500 is above 4294967295, so the present code returns 0. The new code treats that dive like the one ending in a word and moves on to the next older one. The number is still never cut down to 32 bits, because a truncated value would be a plausible but wrong place to stop.

Falling back to an older dive is safe in the direction that matters. An older stop point means the device sends at least the dives that came after it, so a new dive is not hidden by the choice. The cost is that a passed-over dive which also exists on the device may be sent again. Today it would be sent as well, since without a fingerprint there is no limit at all.

I considered dropping the dates and taking the largest timestamp found in any identifier. That is shorter, but one foreign identifier with a big number at its end would then win over every real dive, and newer dives on the device could be skipped without a sign. Going by rawDate keeps the present notion of "newest" and changes the answer only where the present answer is 0.

Another option is to keep the single loop and skip dives without a timestamp inside it. That works, but it parses the identifier of every dive, and it mixes the date rules with the identifier rules in one condition. I prefer to order the dives first and then read identifiers from the top until one is usable. In the usual case only the first identifier is read, and the loop knows how many dives it passed over.

The order has to reproduce the present choice exactly. Today a valid date beats an invalid one, the later entry wins on equal dates, and the first entry wins when no date is valid. So newestFirst() collects the dated dives in reverse, sorts them stably by descending date, and puts the undated ones behind them in their original order. For an invalid date, 1 May, 3 May and 2 May the order is third, fourth, second, first dive, and its head is the same third dive that the present loop picks.

The dates are read once into a small struct before sorting. Each read goes through valueForKey() and a QVariant conversion, and repeating that in every comparison would be wasteful for a computer with a long history. The std::stable_sort call matters as well, because std::sort would give no promise about equal dates, and the rule that the later entry wins would then be left to chance.

The identifier rules move unchanged into timestampOfIdentifier(): the text after the last dash, an identifier without a dash taken whole, and 0 for text that is not a number or for a number that is too large. An identifier that ends in a literal 0 also counts as having no timestamp now. It already produces 0 today, and 0 cannot serve as a stop point for the caller, so trying the next dive is the consistent reading.

Two log lines make the outcome traceable. When a timestamp is found after one or more dives were passed over, their number is logged. When there are dives but none has a timestamp, the log says that there is no stop point. An ordinary download, where the newest dive is usable, logs nothing extra, and neither does a computer without dives. The return value for both kinds of "nothing usable" stays 0, so the caller needs no new case.

Two comments need attention along with the code. The overview at the top speaks of looking up the newest stored dive, which becomes too narrow, and the remark about zero in g2_devinfo_callback should cover stored dives that carry no timestamp. The comments on the date rules and the 64-bit parse remain useful, so they go with the code they explain. I also include QDateTime and QList directly, since the helpers now use both by value.

A test should pin the fallback with the three dives above and expect 600000, then repeat it with the fourteen-digit identifier on top. It should also check that a lone dive with an unusable identifier still gives 0, and that two usable dives with equal dates still give the timestamp of the later entry. A mixture of dated and undated dives is worth a case too: an undated dive with a timestamp should be used only when no dated dive has one.

@@ -2,8 +2,9 @@
  * Runs a download over USB-HID or a serial port and passes each dive to a parser.
  * importFromDevice() picks the channel from the device type and gives the callbacks to
  * runWiredDownload(). g2_devinfo_callback fills the shared THUserData record first, then uses it
- * to look up the newest stored dive through timestampFromUserData() and to limit what the device
- * sends. g2_dive_callback parses and keeps the dives that follow.
+ * to look up the stored dive to stop at through timestampFromUserData() and to limit what the
+ * device sends. That dive is the newest one whose identifier carries a device timestamp.
+ * g2_dive_callback parses and keeps the dives that follow.
  */
 #include "THImporter_G2.h"
 
@@ -15,12 +16,62 @@
 #include "parsers/THParser.h"
 #include "platform/THLog.h"
 
+#include <QDateTime>
 #include <QHash>
+#include <QList>
 #include <algorithm>
 
 namespace {
 
 const QString kG2ParserType = QStringLiteral("g2_parser");
+
+// The device timestamp at the end of a dive identifier; 0 when the identifier carries none that
+// fits the fingerprint, as with a dive that was not read from the device.
+std::uint32_t timestampOfIdentifier(const QString &identifier)
+{
+    bool ok = false;
+    // Section -1 is the text after the last dash: "a-b-500000" gives 500000. An identifier without
+    // a dash is taken whole.
+    const qulonglong value = identifier.section(QLatin1Char('-'), -1).toULongLong(&ok);
+    // Parsing into 64 bits lets a number too large for the fingerprint be noticed instead of cut:
+    // 4294967296 gives 0, as does text that is not a number.
+    return ok && value <= 0xFFFFFFFFull ? static_cast<std::uint32_t>(value) : 0;
+}
+
+// A stored dive with its start, read once so that the sort does not ask the dive again for every
+// comparison.
+struct DatedDive {
+    THManagedObject *dive;
+    QDateTime date;
+};
+
+// The dives by start, the newest first. On equal dates the later entry of the list comes first.
+// Dives without a valid date follow all the others, in the order of the list.
+// With the dates invalid, 1 May, 3 May, 2 May, the result is the third, fourth, second and first
+// dive.
+QList<THManagedObject *> newestFirst(const QList<THManagedObject *> &dives)
+{
+    QList<DatedDive> dated;
+    QList<THManagedObject *> undated;
+    for (THManagedObject *dive : dives) {
+        const QDateTime date = dive->valueForKey(THDiveKeys::rawDate).toDateTime();
+        // Prepending reverses the list, and the stable sort then keeps later entries in front of
+        // earlier ones of the same date.
+        if (date.isValid())
+            dated.prepend(DatedDive{dive, date});
+        else
+            undated.append(dive);
+    }
+    std::stable_sort(dated.begin(), dated.end(),
+                     [](const DatedDive &a, const DatedDive &b) { return a.date > b.date; });
+
+    QList<THManagedObject *> ordered;
+    ordered.reserve(dives.size());
+    for (const DatedDive &entry : dated)
+        ordered.append(entry.dive);
+    ordered.append(undated);
+    return ordered;
+}
 
 }
 
@@ -59,7 +110,8 @@
     // Serial, brand and model must already be in the record, because the lookup finds the stored
     // computer by these three.
     const std::uint32_t timestamp = importer ? importer->timestampFromUserData(*record) : 0;
-    // Zero stands for "no stored dive to stop at", so no fingerprint is set.
+    // Zero stands for "no stored dive to stop at": there is none, or none carries a timestamp. No
+    // fingerprint is set then.
     if (timestamp != 0) {
         THLog(QStringLiteral("[G2] Setting timestamp: %1").arg(timestamp));
         // The lowest byte goes first, whatever the byte order of this machine: 0x12345678 becomes
@@ -114,30 +166,24 @@
     THGearItem *computer = existingComputerWithNameManufacturerSerial(record.justModel, record.brand, record.serial);
     if (!computer)
         return 0;
-    const QList<THManagedObject *> dives = computer->objectsForKey(THGearItemKeys::relationshipGearToDives);
-    THManagedObject *newest = nullptr;
-    QDateTime newestDate;
+    const QList<THManagedObject *> dives =
+        newestFirst(computer->objectsForKey(THGearItemKeys::relationshipGearToDives));
+    // A dive without a timestamp cannot be named to the device, so the next older one is tried.
+    // An older stop only makes the device send more dives; it never hides a new one.
+    int passedOver = 0;
     for (THManagedObject *dive : dives) {
-        const QDateTime date = dive->valueForKey(THDiveKeys::rawDate).toDateTime();
-        // The first dive is taken even without a valid date, so a non-empty list always yields
-        // one. A valid date then replaces an invalid one, and on equal dates the later entry wins.
-        // With the dates invalid, 1 May, 3 May, 2 May, the choice moves from the first to the
-        // second to the third dive and stays there.
-        if (!newest || (date.isValid() && (!newestDate.isValid() || date >= newestDate))) {
-            newest = dive;
-            newestDate = date;
+        const std::uint32_t timestamp =
+            timestampOfIdentifier(dive->valueForKey(THDiveKeys::identifier).toString());
+        if (timestamp != 0) {
+            if (passedOver > 0)
+                THLog(QStringLiteral("[G2] Newer stored dives without a timestamp: %1").arg(passedOver));
+            return timestamp;
         }
-    }
-    if (!newest)
-        return 0;
-    const QString identifier = newest->valueForKey(THDiveKeys::identifier).toString();
-    bool ok = false;
-    // Section -1 is the text after the last dash: "a-b-500000" gives 500000. An identifier without
-    // a dash is taken whole.
-    const qulonglong value = identifier.section(QLatin1Char('-'), -1).toULongLong(&ok);
-    // Parsing into 64 bits lets a number too large for the fingerprint be noticed instead of cut:
-    // 4294967296 gives 0, as does text that is not a number.
-    return ok && value <= 0xFFFFFFFFull ? static_cast<std::uint32_t>(value) : 0;
+        ++passedOver;
+    }
+    if (passedOver > 0)
+        THLog(QStringLiteral("[G2] No stored dive has a timestamp to stop at"));
+    return 0;
 }
 
 void THImporter_G2::importFromDevice()
